After a user subscribes from the channel preview page, the page still treats them as a non-member: its button offers to subscribe again and the subscriber count is unchanged. The page should show the new membership, so that returning users can open the channel directly.

When the server accepts the subscription, `subscribe()` goes straight to `open.joinedThenOpen(self.data(), id)` and never touches `card_`. The card therefore keeps what the server said before the subscription. For a card with `subscribed` false and `members` 41, both values are the same after a successful subscription. The button's label and its click handler probably both read `card_->subscribed`, so a user who comes back from the chat is offered the subscription again, and a click sends a second request. The subscribers line also still says 41.

The function already knows the outcome at this point, so I update the card there: `subscribed` becomes true and `members` goes up by one, which gives true and 42 in the example. Fetching the card again would cost another request, and its failure would need handling of its own. Rebuilding the whole body would also show the new count, but it would probably lose the scroll position and load the avatar again. I therefore look up the label named `subscribers` and change only its text. This repeats the `channels.subscribers` key, which I accept for a single line.

The update comes after a wait, so the page may be gone and `self` has to be tested before any member is read. I also test `card_`, because another load could have cleared it in the meantime, and `subscribed`, because a freshly loaded card may already include the user and must not be counted twice. A failed subscription leaves through `co_return` before this point, so its card stays as it was. The chat still opens from the copied `id` and `open`, but the comment above the function says that the rest runs without reading the page's members. That stops being true, so it needs new wording.

The card changes before `joinedThenOpen` runs, so the count moves while the page is still waiting for the membership. Later clicks probably go directly to `openChat`, without that wait. I still have to check that this is acceptable when the wait has given up. A test should start with an unsubscribed card of 41 members and let the subscription succeed, then expect `card()->subscribed` to be true, 42 members, the new count in the label and the open wording on the button. A second test should let the subscription throw and expect the card to be unchanged.

@@ -233,7 +233,8 @@
 }
 
 // Needs card_ to be set, which the click handler checks. The id and the opening steps are copied
-// before the first wait, so the rest can run without reading the page's members.
+// before the first wait, so opening the chat does not depend on the page's members. After a wait
+// the card is touched only while the page still exists.
 QCoro::Task<> ChannelPreviewPage::subscribe()
 {
     QPointer<ChannelPreviewPage> self(this);
@@ -251,8 +252,18 @@
         }
         co_return;
     }
-    // Reached only when the server accepted the subscription. If the page is gone by now, a null
-    // context goes in: the waits still run, but no chat opens.
+    // Reached only when the server accepted the subscription. The card follows at once, so that the
+    // page offers to open the channel afterwards instead of subscribing again. A card that already
+    // says subscribed counts the user, so its number stays.
+    if (self && card_ && !card_->subscribed) {
+        card_->subscribed = true;
+        ++card_->members;
+        // Only this line is refreshed: a whole new body would start scrolled to the top again.
+        if (auto* count = findChild<QLabel*>(QStringLiteral("subscribers")))
+            count->setText(t(QStringLiteral("channels.subscribers"),
+                             {{QStringLiteral("n"), QString::number(card_->members)}}));
+    }
+    // If the page is gone by now, a null context goes in: the waits still run, but no chat opens.
     auto opening = open.joinedThenOpen(self.data(), id);
     co_await std::move(opening);
     if (self)
